Media jobs and captured runs start FFmpeg and ffprobe with the user's environment unchanged. An exported AV_LOG_FORCE_COLOR puts terminal escape sequences into the error text we show, and an exported FFREPORT makes a run leave a log file behind. Both kinds of run should give uncoloured log output and write no report because of FFREPORT, whatever the user exported. Other variables should still reach the child.

Neither start nor run_captured sets anything in the environment field of its options. start only asks for capture_stderr, and run_captured only passes time_limit. The process wrapper applies environment changes on top of the current environment, so with no changes given the child inherits whatever the user exported. FFmpeg reads some of those variables itself. Its log is normally plain when standard error is a pipe, but AV_LOG_FORCE_COLOR overrides that check. FFREPORT turns on a report file, which by default lands in the working directory.

The colour matters because the error output ends up in front of the user: the runner joins the last error lines of a failed job into its message. Suppose AV_LOG_FORCE_COLOR=1 is exported and FFmpeg fails with "Invalid data found when processing input". Today the pipe carries that text wrapped in escape sequences such as ESC[1;31m and ESC[0m, and they go into the message. With AV_LOG_FORCE_NOCOLOR=1 in the child's environment, the pipe carries just "Invalid data found when processing input". Similarly, with FFREPORT=level=32 exported, a job today also writes a log file that nobody asked this program for. Once the variable is removed for the child, FFmpeg has no report to open.

Stripping escape sequences afterwards is the obvious alternative, but it fits badly here. start hands over a raw descriptor, so the filtering would have to live in whatever reads the pipe, and it would do nothing about the report file. Command-line arguments do not help either, because as far as I know FFmpeg has no option that cancels these two variables. Both SpawnOptions and RunOptions already have an environment list of the same type, where nullopt removes a variable. One small function, ffmpeg_environment, can therefore serve both paths and keep them from drifting apart. I set AV_LOG_FORCE_NOCOLOR instead of removing the forcing variable because FFmpeg checks it first, so AV_LOG_FORCE_COLOR loses even when it is still present.

The list holds changes and not a whole environment, so PATH, HOME, library paths and hardware driver settings still reach the child. The cost is that somebody who exports FFREPORT to debug one of our jobs no longer gets a report from it. I accept that, since the variable is usually meant for FFmpeg runs in a shell. The "-version" run belongs to discovery, which sets up its own child, so it probably still inherits FFREPORT. That has to be checked there and is separate from the media runs handled here. The function builds a fresh list on each call, so the environment object still holds no state and its functions stay safe to call from several threads.

A test can export AV_LOG_FORCE_COLOR, FFREPORT and an unrelated variable, then use a small shell command as the program. Through run_captured the command prints what it received: AV_LOG_FORCE_NOCOLOR should be 1, FFREPORT should be unset, and the unrelated variable should keep its value. The same command writing to standard error should give the same answer through start and take_stderr, because each path sets its own options. The test should also confirm that the parent's own FFREPORT is still set afterwards.

@@ -15,6 +15,20 @@
 namespace corvane::platform::media {
 
 namespace {
+
+// What start and run_captured change in the environment their children inherit; every other
+// variable reaches the child as the user set it. FFmpeg and ffprobe read these two themselves,
+// and no argument of theirs takes the effect back.
+std::vector<std::pair<std::string, std::optional<std::string>>> ffmpeg_environment() {
+  return {
+      // The error output is shown to the user as plain text. A pipe gets no colours by itself,
+      // but AV_LOG_FORCE_COLOR puts them there; this variable wins over that one.
+      {"AV_LOG_FORCE_NOCOLOR", "1"},
+      // Has a log file written for each run, by default into the working folder. Set for work in
+      // a shell, it must not leave files behind the jobs of this program.
+      {"FFREPORT", std::nullopt},
+  };
+}
 
 class SystemChild final : public corvane::media::FfmpegChild {
  public:
@@ -51,6 +65,7 @@
     // Standard output goes to the null device; whoever takes this pipe must keep reading it, or a
     // full pipe stalls the child.
     options.capture_stderr = true;
+    options.environment = ffmpeg_environment();
     auto spawned = process::spawn(argv, options);
     if (!spawned) return std::unexpected(spawned.error());
     return std::make_unique<SystemChild>(std::move(*spawned));
@@ -58,6 +73,7 @@
   env.run_captured = [](const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> time_limit) {
     process::RunOptions options;
     options.time_limit = time_limit;
+    options.environment = ffmpeg_environment();
     auto result = process::run(argv, options);
     corvane::media::CapturedRun out;
     out.started = result.started;
